Pressing the left button on one treemap tile and letting go on another opens the second tile, which the user never pressed. A click should count only when the left button goes down and comes up on the same tile, so that sliding away cancels it.

`mouseReleaseEvent` decides on a click from the release alone. It checks the button, checks that the pointer is still inside the widget's rectangle, and emits `tileClicked` for whatever tile lies under the release point. The press is never consulted. The comment there says that dragging off cancels the click, but this holds only for leaving the whole treemap, not for leaving the pressed tile. Since every tile is painted by one widget, Qt cannot tell them apart for us.

Take two neighbouring tiles, A covering x from 0 to 200 and B covering x from 200 to 400, both 300 high. A press at (195, 100) and a release at (205, 100) emit `tileClicked` for B today. With the press point remembered, the two lookups give A and B, they differ, and nothing is emitted. A press at (50, 50) with a release at (60, 70) finds A twice and still emits A, so a small movement within a tile stays harmless.

The press point has to survive until the release. A data member and a `mousePressEvent` override would be the usual form, but both change the class declaration. `event` is already overridden and receives presses too, so I record the point there in a dynamic property, which keeps the state per widget and the work in this file. I store the point, not a tile index, because new entries or a resize between press and release can renumber the tiles. Both points are then looked up in the same current layout.

The second press of a double click arrives as `MouseButtonDblClick`, so it must be recorded as well, or its release would stop counting. Only the left button records a point, and each left release handled here clears it, even outside the widget, so an old press cannot pair with a later release. A left release with no recorded press no longer emits. Tests should pin down a press and release on one tile, on two different tiles, and a double click.

@@ -16,9 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace quorvel {
 namespace {
+
+// The dynamic property that holds where the left button went down, until it is released.
+constexpr char pressPointProperty[] = "treemapPressPoint";
 
 // Below this in either direction a tile's rounded corners cannot be told from square ones.
 constexpr double smallTileSide = 8.0;
@@ -119,12 +123,17 @@
 void DiskMapTreemap::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QVariant pressedAt = property(pressPointProperty);
+    setProperty(pressPointProperty, QVariant());
     // A widget that took the press also gets the release when the pointer has left it; the rect
     // test drops such a release, so dragging off cancels the click.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (!pressedAt.isValid() || !rect().contains(event->position().toPoint()))
         return;
     const std::optional<qsizetype> hit = diskmap::tileAt(tiles(), event->position());
-    if (hit)
+    // Dragging on to another tile cancels it too. Both points are looked up in the current layout.
+    if (hit && hit == diskmap::tileAt(m_tiles, pressedAt.toPointF()))
         emit tileClicked(m_children[m_tiles[*hit].node]);
 }
 
@@ -144,6 +153,12 @@
         }
         return true;
     }
+    // The second press of a double click comes as a double click event.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            setProperty(pressPointProperty, press->position());
+    }
     return QWidget::event(event);
 }
 
